The cleanup of stale working folders is tested much more thinly than the cleanup of partial files, although leftovers.h promises the same rule for both. Only a folder of an ended run and an hour-old folder of the running process are tried. Please cover a recently changed folder of an ended run, folders just short of and past the age limit, a plain file bearing a working folder's name, and a folder really made from the template. Sharpen the kept ages for partial files too. TMPDIR must be restored even if a test ends early. Existing checks stay.

The header says that removeStaleWorkingFolders works by the same rule as the partial files. That rule has two branches. A leftover goes when its process no longer runs and it has been quiet for kLeftoverQuietTime, which is 60 seconds. It also goes when it has not changed for kLeftoverAgeLimit, which is 24 hours, whatever its process is doing.

The present working folder test touches only part of this. It makes one folder for kEndedProcess and backdates it to five seconds past the quiet time, one for the current process backdated by an hour, and one called vellumo-tool-aB3dE6 that is older than the age limit but has the wrong name. It then expects exactly one removal.

This leaves two mistakes free to slip in. If the cleanup ignored the quiet time for folders, the ended folder would still go and the other two would still stay, so the test would pass. If the cleanup ignored the age limit for folders of a running process, nothing would notice either, because no such folder is old enough. Both mistakes matter to a user: the first can delete a folder that another machine is using, and the second leaves a forgotten folder on the disk.

The partial file test already has entries for both branches, but the ages it expects to survive are far from the limits. The recent file is not backdated at all, and the running file is two hours old. A quiet time shortened to ten seconds would still keep the recent file, and an age limit shortened to three hours would still keep the running one. I therefore want survivors that sit closer to the limits, for both kinds of leftover.

I express the new ages relative to the constants, as the existing calls to makeOlder do. A paused entry is backdated by kLeftoverQuietTime minus 30 seconds, and a lasting entry by kLeftoverAgeLimit minus one hour. If a maintainer changes a constant on purpose, the cases move with it. What they catch is a cleanup that does not honour the constant it is supposed to use.

I do not go right up to the limits. An entry one second short of the quiet time could become stale between makeOlder and the cleanup on a busy machine, and the test would then fail for no good reason. Thirty seconds and one hour leave ample room, and they are still much tighter than zero seconds and two hours. Whether an entry of exactly the limit's age counts as stale is not something I try to pin down.

A concrete example is a folder named vellumo-work-2147480000-paused that changed 30 seconds ago. Today no such folder exists in the test, so a cleanup that deletes it goes unnoticed. In the new test the process has ended but 30 seconds is less than 60, so the folder must still exist afterwards. If it were deleted, both the count and the existence check would fail.

The second example is the pair of folders carrying this process's id. At 23 hours the lasting folder is under the limit and must stay, while at 25 hours the forgotten folder must go even though the process is running. With the ended folder at 65 seconds, the expected count becomes 2 instead of 1. The one-hour folder and the vellumo-tool folder keep their present expectations.

I also put a plain file with a perfectly valid working folder name beside them, of an ended process and older than the age limit. Its name and age both say that it is stale, so the only thing that protects it is that it is not a folder. The partial file test already makes the mirrored check with folderNamed, a folder that bears a partial file's name.

All of these names are built by hand, which leaves one more gap. The present test checks only that workingFolderTemplate starts with the right prefix and process id. It never shows that a folder QTemporaryDir makes from that template is one the cleanup recognises. If the two patterns drifted apart, real leftovers would pile up while the hand-built names went on passing. So a separate test creates a real folder, sees it kept while it is fresh, backdates it past the age limit and expects it to go.

In that test I switch off the automatic removal of QTemporaryDir. The cleanup is what should delete the folder, and if it fails to, the surrounding test folder takes it along anyway. I include QTemporaryDir directly, because the test now uses it itself and should not lean on the support header for it.

A second test needs the TMPDIR redirection as well, and the present way of restoring it does not carry over well. The restoring code stands at the end of the test body, so an exception thrown earlier would leave TMPDIR pointing to a folder that has since been deleted. The new test also has an ASSERT_TRUE on isValid, which returns from the body at once when it fails. Copying the same block into each test would repeat that weakness, so I move it into a fixture whose destructor restores the old value.

The order inside the fixture matters. The temporary folder is a member, so it is made before the constructor body changes TMPDIR, and it therefore lands in the normal temporary folder. The destructor body restores TMPDIR before the members are destroyed. A variable that was not set must end up unset rather than empty, so I keep the present distinction on isNull. The fixture keeps the name WorkingFolders, so the existing test's full name does not change either.

The fixture also gets a small helper that makes a folder, puts a file two levels down and only then sets the age. That order is necessary, because creating an entry inside a folder updates the folder's modification time and would undo the backdating. The present test already writes its nested image before calling makeOlder, and it expects the ended folder to go even though that image is new. The helper therefore asks nothing new of the cleanup, and every stale folder has content that must be deleted with it. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <ctime>
 
@@ -32,6 +33,11 @@
     const std::time_t then = std::time(nullptr) - by.count();
     const utimbuf times{then, then};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// For process 4711 this gives "vellumo-work-4711-aB3dE6".
+QString workingFolderName(qint64 pid, const char* word = "aB3dE6") {
+    return QStringLiteral("vellumo-work-%1-%2").arg(pid).arg(word);
 }
 
 // For output "a.mpg" and process 4711 this gives ".a.mpg.4711-abc123.vellumo-part".
@@ -109,7 +115,12 @@
     makeOlder(ended, kLeftoverQuietTime + std::chrono::seconds(5));
     // Its process has ended, but it changed a moment ago: another machine may be writing it.
     const QString recent = folder.write(partialName("a.mpg", kEndedProcess, "recent"), "x");
+    // Nor is half a minute of quiet enough.
+    const QString paused = folder.write(partialName("a.mpg", kEndedProcess, "paused"), "x");
+    makeOlder(paused, kLeftoverQuietTime - std::chrono::seconds(30));
     // This process runs: kept until it is a day old.
+    const QString lasting = folder.write(partialName("a.mpg", ::getpid(), "lasts1"), "x");
+    makeOlder(lasting, kLeftoverAgeLimit - std::chrono::hours(1));
     const QString running = folder.write(partialName("a.mpg", ::getpid(), "runs01"), "x");
     makeOlder(running, std::chrono::hours(2));
     const QString forgotten = folder.write(partialName("a.mpg", ::getpid(), "forgot"), "x");
@@ -123,12 +134,13 @@
     ASSERT_TRUE(QFile::link(other, link));
 
     // Two files go: "ended" (process gone, quiet long enough) and "forgotten" (process alive, but
-    // older than kLeftoverAgeLimit). The recent file is too new and the running one is under the
-    // limit. The remaining entries have the wrong name, are a folder, or are a link.
+    // older than kLeftoverAgeLimit). The recent and paused files are too new, and the running and
+    // lasting ones are under the limit. The remaining entries have the wrong name, are a folder,
+    // or are a link.
     EXPECT_EQ(removeStalePartialFiles(folder.path()), 2);
     EXPECT_FALSE(QFileInfo::exists(ended));
     EXPECT_FALSE(QFileInfo::exists(forgotten));
-    for (const QString& kept : {recent, running, other, folderNamed}) {
+    for (const QString& kept : {recent, paused, running, lasting, other, folderNamed}) {
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
     }
     // The link is kept as a link, and the file it points to survives as well.
@@ -137,35 +149,74 @@
 }
 
 // TMPDIR is redirected so that QDir::tempPath and the cleanup look inside the test folder; the old
-// value, or its absence, is restored at the end.
-TEST(WorkingFolders, StaleWorkingFoldersOfEndedRunsAreRemoved) {
-    test::TempFolder temp;
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+// value, or its absence, is restored however the test ends.
+class WorkingFolders : public ::testing::Test {
+protected:
+    WorkingFolders() : before_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(temp_.path()));
+    }
+    ~WorkingFolders() override {
+        if (before_.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", before_);
+        }
+    }
+
+    // Makes a folder with a file two levels down. The age is set last: adding entries renews it.
+    QString makeFolder(const QString& name, std::chrono::seconds age) const {
+        const QString path = temp_.mkdir(name);
+        temp_.write(name + "/smxcwjj/linshi/1.jpg", "x");
+        makeOlder(path, age);
+        return path;
+    }
+
+    test::TempFolder temp_;
+    const QByteArray before_;
+};
+
+TEST_F(WorkingFolders, StaleWorkingFoldersOfEndedRunsAreRemoved) {
     // The working folder name carries this process's id between "vellumo-work-" and the random
     // part.
     EXPECT_TRUE(workingFolderTemplate().startsWith(QDir::tempPath() + "/vellumo-work-" +
                                                    QString::number(::getpid()) + "-"));
-    const QString ended = temp.mkdir(QStringLiteral("vellumo-work-%1-aB3dE6").arg(kEndedProcess));
-    temp.write(QStringLiteral("vellumo-work-%1-aB3dE6/smxcwjj/linshi/1.jpg").arg(kEndedProcess),
-               "x");
-    makeOlder(ended, kLeftoverQuietTime + std::chrono::seconds(5));
-    const QString mine = temp.mkdir(QStringLiteral("vellumo-work-%1-aB3dE6").arg(::getpid()));
-    makeOlder(mine, std::chrono::hours(1));
-    const QString other = temp.mkdir(QStringLiteral("vellumo-tool-aB3dE6"));
-    makeOlder(other, kLeftoverAgeLimit + std::chrono::hours(1));
-
-    // Only the ended run's folder goes. The folder of this process is kept at an hour old, and
-    // "vellumo-tool-" does not match the working folder pattern.
+    const QString ended = makeFolder(workingFolderName(kEndedProcess, "ended1"),
+                                     kLeftoverQuietTime + std::chrono::seconds(5));
+    // Its process has ended, but it changed half a minute ago.
+    const QString paused = makeFolder(workingFolderName(kEndedProcess, "paused"),
+                                      kLeftoverQuietTime - std::chrono::seconds(30));
+    // This process runs: its folders are kept until they are a day old.
+    const QString mine = makeFolder(workingFolderName(::getpid(), "runs01"), std::chrono::hours(1));
+    const QString lasting = makeFolder(workingFolderName(::getpid(), "lasts1"),
+                                       kLeftoverAgeLimit - std::chrono::hours(1));
+    const QString forgotten = makeFolder(workingFolderName(::getpid(), "forgot"),
+                                         kLeftoverAgeLimit + std::chrono::hours(1));
+    // Not ours, or not a folder.
+    const QString other =
+        makeFolder("vellumo-tool-aB3dE6", kLeftoverAgeLimit + std::chrono::hours(1));
+    const QString fileNamed = temp_.write(workingFolderName(kEndedProcess), "x");
+    makeOlder(fileNamed, kLeftoverAgeLimit + std::chrono::hours(1));
+
+    // Two folders go, with all they contain: "ended" (process gone, quiet long enough) and
+    // "forgotten" (process alive, but older than kLeftoverAgeLimit).
+    EXPECT_EQ(removeStaleWorkingFolders(), 2);
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_FALSE(QFileInfo::exists(forgotten));
+    for (const QString& kept : {paused, mine, lasting, other, fileNamed}) {
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    }
+}
+
+// The names above are built by hand; this one comes from the template, as in a real run.
+TEST_F(WorkingFolders, AFolderMadeFromTheTemplateIsRecognisedOnceStale) {
+    QTemporaryDir made(workingFolderTemplate());
+    ASSERT_TRUE(made.isValid());
+    made.setAutoRemove(false);  // Removing it is the cleanup's job here.
+    EXPECT_EQ(removeStaleWorkingFolders(), 0);
+    EXPECT_TRUE(QFileInfo::exists(made.path()));
+    makeOlder(made.path(), kLeftoverAgeLimit + std::chrono::hours(1));
     EXPECT_EQ(removeStaleWorkingFolders(), 1);
-    EXPECT_FALSE(QFileInfo::exists(ended));
-    EXPECT_TRUE(QFileInfo::exists(mine));
-    EXPECT_TRUE(QFileInfo::exists(other));
-    if (before.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", before);
-    }
+    EXPECT_FALSE(QFileInfo::exists(made.path()));
 }
 
 }  // namespace
